The plane entries should fail a step when handed a statement of another class, but the tests check this only for the move entry. Cover the object, roll, line and aim entries too, and check that the refused step leaves the bot's inputs untouched.

In the failure table, one row hands an entry a statement of another class: the move entry receives `roll`. The object, roll and line entries appear there with a missing record or a missing mobile plug-in, but never with a wrong statement. The loop also checks only the return value, `ok` and `finished`, so an entry that wrote a throttle before failing would still pass. The contract in the entries' header covers them all: a statement of another class fails the step, not ok and finished. This matters because the ground and flying statements share their type codes, so the code alone does not prove that an entry holds its own class.

The existing table already has the right shape, so I extend it instead of writing a separate test. `toObject` and `alongLine` receive `roll`, and `rolling` receives `chase`, all flown by `a.bot`. That bot is the armed, mobile aircraft used by the fixture, so a missing record cannot explain the failure. The aim entry needs its own check, because the aim test's loop builds an aim statement for each case. There I hand it a `BAPAMoveTo3d` whose end condition is `BAPConFalse`, so a `finished` answer cannot come from the condition holding.

For the inputs I rely on the fixture probably filling them with `c_sentinel`, 7.0, before each test. In the table, `a.bot` takes part only in the wrong-class rows, so one pass over its inputs after the loop covers them all. The check has to come before the lost-target step, which also uses `a.bot`, so that a write can be blamed on the right cases. In the aim test it comes before the step whose end condition holds, because that step does fly.

Take a roll entry that treated `chase` as its own statement and flew it, leaving `ok` true. The present rows never make that call, so the test passes; with the new row, `EXPECT_FALSE(ok)` fails and names the case. If an entry instead set the throttle to 1.0 and then failed correctly, the three result checks would pass, but the comparison with 7.0 would catch it. The entries themselves should need no change, since their documented behaviour is already what these checks expect.

@@ -109,13 +109,19 @@
                           Case{"roll, no record", &rolling, &roll, &stranger},
                           Case{"roll, no mobile", &rolling, &roll, &tower},
                           Case{"line, no record", &alongLine, &line, &stranger},
-                          Case{"move given another class's statement", &entry, &roll, &a.bot}}) {
+                          Case{"move given another class's statement", &entry, &roll, &a.bot},
+                          Case{"object given another class's statement", &toObject, &roll, &a.bot},
+                          Case{"roll given another class's statement", &rolling, &chase, &a.bot},
+                          Case{"line given another class's statement", &alongLine, &roll, &a.bot}}) {
         ok = true;
         finished = false;
         EXPECT_TRUE(c.entry->execute(c.statement, c.bot, &ok, &finished)) << c.name;
         EXPECT_FALSE(ok) << c.name;
         EXPECT_TRUE(finished) << c.name;
     }
+    // The aircraft was only given statements of another class: none of them flew it.
+    for (float v : a.bot.input().m_values) EXPECT_EQ(v, c_sentinel);
+
     // A target that is gone.
     BAPAMoveTo3dObject lost(0x12345u, 50.0f, 0.0f, 20.0f, 100.0f, new BAPConFalse, 0, 0, -1);
     const Step step = run(toObject, lost);
@@ -467,6 +473,14 @@
         for (float v : c.bot->input().m_values) EXPECT_EQ(v, c_sentinel) << c.name;
     }
 
+    // A statement of another class, for an aircraft that could aim.
+    BAPAMoveTo3d move(&a.bot, Vec3(100, 100, 500), 60.0f, 40.0f, new BAPConFalse, 0, 0, 30.0f, -1);
+    const Step refused = run(entry, move);
+    EXPECT_TRUE(refused.returned);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.finished);
+    for (float v : a.bot.input().m_values) EXPECT_EQ(v, c_sentinel) << "another class's statement";
+
     // Holding at once, the step still flies, solves and records the attitude.
     a.plane->setPosition(Vec3(100, 120, 100));
     weapon.muzzle = a.info().getTransform();
